The right-click menu of the combination list offers only "序号重排" and "号码导出", so there is no menu command that takes rows away together with their counts and shares. Please add a "复制所选行" entry that puts the selected rows on the clipboard, with column captions, ready to paste into a spreadsheet. When no row is selected, the clipboard should keep its content.

The combination list has four columns that the user sees: index, combination text, count and share. Its context menu comes from `Qt::ActionsContextMenu`, so it shows exactly the actions added to the list, and today these are `N1` ("序号重排") and `N2` ("号码导出"). Going by its caption, the export is probably about the numbers alone. Neither command is meant for handing on the count and the share, although those are the figures this window exists to produce.

I prefer a clipboard command to a change in "号码导出". Anyone who exports today may feed that file to something that expects plain numbers, and extra columns would break it. A second export to a file would need another save dialog for what is usually a handful of rows. Tab-separated text on the clipboard pastes into spreadsheet cells directly, and the blank inside a combination such as "01 02" does not split it, because only the tab separates columns.

The text is built in a helper beside the column enum, which walks the top-level items from first to last and keeps the selected ones. The rows therefore come out in the order they have in the list, not in the order they were clicked. It reads the columns from `colIndex` to `colShare`, which leaves out the hidden, empty `colCaption`; otherwise every pasted line would start with a blank cell. The caption line goes through the same cell loop on `headerItem()`, so it always matches the labels of the list. Suppose two rows are selected, 1, "01 02", 15, 10.00 and 2, "01 03", 9, 6.00. At present the menu has no entry that copies them. With the new entry the clipboard holds three lines: the captions 序号, 组合号码, 出现次数 and 所占比例(%), then the two rows, each with its four cells joined by tabs.

The selection can be empty, for example while the list has no rows. The helper then returns an empty string instead of a lone caption line, and the command returns before it touches the clipboard. Overwriting what the user copied earlier with nothing useful would be worse than doing nothing. The action is created with the list as parent and wired through `WireCommand` like the other two. A local pointer in the constructor is enough, since nothing else needs to reach the action, and it gets an object name so that a test can find it. The comment that speaks of both actions has to cover three now.

A test should fill the list, select two rows that are not adjacent, trigger the action and compare the whole clipboard text, including the caption line and the absence of a leading tab. It should also sort the list by another column and check that the copied order follows. A last case puts a known text on the clipboard, clears the selection, triggers the action and expects that text to be still there.

@@ -29,7 +29,9 @@
 #include "unt_ShareFunc.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QValueAxis>
 
@@ -45,6 +47,27 @@
 
 // The columns of the combination list: the item caption (hidden, empty), then the sub-items.
 enum { colCaption = 0, colIndex = 1, colText = 2, colCount = 3, colShare = 4 };
+
+// The selected rows of the combination list in list order, below a line of the column captions:
+// a line a row, its cells separated by tabs, without the hidden caption column. Empty when no row
+// is selected.
+QString SelectedRowsText(const TZuvListView &list)
+{
+    const auto line = [](const QTreeWidgetItem &item) {
+        QStringList cells;
+        for (int c = colIndex; c <= colShare; ++c)
+            cells << item.text(c);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            lines << line(*list.topLevelItem(i));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(line(*list.headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 
 // The lines of the current bet file; False, after the warning that names the file and its fault,
@@ -98,16 +121,25 @@
     list->setPalette(palette);
     list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d8d8d8; "
                                        "border-bottom: 1px solid #d8d8d8; }"));
-    // Both actions belong to the list and form its context menu through ActionsContextMenu below.
+    // The actions belong to the list and form its context menu through ActionsContextMenu below.
     N1 = new QAction(QStringLiteral("序号重排"), list);
     N1->setObjectName(QStringLiteral("N1"));
     N2 = new QAction(QStringLiteral("号码导出"), list);
     N2->setObjectName(QStringLiteral("N2"));
+    QAction *copyRows = new QAction(QStringLiteral("复制所选行"), list);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
     list->addAction(N1);
     list->addAction(N2);
+    list->addAction(copyRows);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     WireCommand(N1, [this] { N1Click(); });
     WireCommand(N2, [this] { N2Click(); });
+    WireCommand(copyRows, [list] {
+        const QString text = SelectedRowsText(*list);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     connect(ui->btnQuery, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnQueryClick(); }); });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
